The daemon's log sits in a temporary directory that disappears when the test's `BridgeDaemon` is destroyed, so after a failure on a build machine nothing is left to read. When `ORVEL_TEST_LOG_DIR` names a directory, each daemon that a test started should leave its log there, under a name that shows which test it came from. Without the variable, tests should behave as they do today.

When a `BridgeDaemon` is destroyed, its destructor sends SIGTERM to the daemon, waits up to 10 seconds for it to end, and then lets the members go. One of those members is `m_home`, a `TempDir` that removes everything in it, including `daemon.log`. A test that fails because the daemon misbehaved therefore deletes the best evidence on its way out. Tests can read the log while they run, but that only helps someone who foresaw the failure and printed the log.

The destructor is the right place to save the log, directly after the wait. By then the daemon has normally written its shutdown messages, and the directory still exists. Copying before the SIGTERM would lose those messages. I could instead point the daemon's output straight at the chosen directory, but then the log's location would depend on the variable, and whatever reads the log from the temporary directory would have to follow it. A copy leaves the running test alone. I also keep logs of tests that pass, because comparing a good run with a bad one is often how an intermittent failure is understood.

The file name needs some care. GoogleTest knows the current test, and its suite and test names make the file easy to find. One test can own several daemons, so the name also carries the last component of the temporary directory's path, which differs between daemons that exist at the same time. Parameterised tests have slashes in their names, and these would be taken as subdirectories, so I turn them into underscores. If no test is current, the name is just the directory component plus `.log`.

Take a temporary directory called `orvel-a1` and a test `DaemonTest.Stops`. Today `daemon.log` vanishes with the directory, whatever the environment holds. With `ORVEL_TEST_LOG_DIR=/tmp/logs`, the log ends up as `/tmp/logs/DaemonTest.Stops.orvel-a1.log`. For a parameterised case `Stores/DaemonTest.Stops/Sqlite`, the file is `Stores_DaemonTest.Stops_Sqlite.orvel-a1.log`. With the variable unset or empty, the helper returns at once and no file is written.

The copy runs inside a destructor, where an escaping exception would end the whole test program. The filesystem calls therefore take a `std::error_code`, and a failure such as an unwritable directory becomes one line on standard error rather than a failed test. Whoever set the variable still learns why the file is missing. The target directory is created when needed. If the daemon outlives the 10 seconds, the copy holds what it has written so far, which is exactly the case where the log matters. A daemon that was never started has no `m_process`, so nothing is copied for it. A check of this would destroy a started daemon with the variable set, then look for one file containing the test's name.

@@ -8,12 +8,43 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::testing {
 
 namespace {
+
+// Copies the daemon's log into the directory that ORVEL_TEST_LOG_DIR names, if it is set: the
+// log's own directory is removed with the test. The name of that directory tells apart several
+// daemons of one test. This runs in a destructor, so a failure is printed and not thrown.
+void keep_log(const std::filesystem::path& home) {
+    const char* directory = std::getenv("ORVEL_TEST_LOG_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string name = home.filename().string() + ".log";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path target = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(home / "daemon.log", target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the daemon's log as " << target << ": " << error.message()
+                  << "\n";
+    }
+}
 
 // The demo directory comes first, so its programs win over others of the same name. PATH may be
 // unset, and building a string from a null pointer is undefined.
@@ -33,6 +64,8 @@
     if (m_process) {
         m_process->signal(SIGTERM);
         m_process->wait(std::chrono::seconds(10));
+        // After the wait, so that the copy includes what the daemon logs while it ends.
+        keep_log(m_home.path());
     }
 }
 
